The rule that decides which byte ranges a table type locks is written out twice: once where DBLockRange computes a range, and again where DBGETLOCKINFO turns held ranges back into lock kinds and record numbers. A maintainer who adjusts one side can easily miss the other, and DBGETLOCKINFO would then report wrong locks without any error. Please make the choice of lock layout a single decision that both directions share, and keep the reading-back rules next to the computation. Every byte range, return code and reported lock must stay exactly as it is today.

DBLockRange decides how a table locks by testing the type number and the production byte. It asks whether `t` is 2, whether `dbase4_style` holds together with `production() == 0`, whether `dbase4_style` holds at all, and whether `t` is 5 or 6. Whatever remains falls through to the real file bytes. The result is five different layouts, but none of them has a name, and a reader has to work out which one applies from the order of the conditions.

DBGETLOCKINFO needs the same decision in the opposite direction and builds it again from other pieces. It computes `dbase4`, `coincide` and `moving_file_range`, and then, for a record lock, goes through another chain on `type`, `dbase4` and `production()`. Today the two chains agree. Nothing ties them together, however, so moving one table type to another layout in DBLockRange alone would still compile, and DBGETLOCKINFO would hand the host a wrong record number.

The cause is that the layout is never a value. I therefore want an enum, `LockLayout`, and one function, `lock_layout`, that is the only place where the type and the production byte are turned into a layout. DBLockRange branches on that value, and so does the code that reads ranges back. `dbase4_style` then has no remaining purpose, because its three types are simply cases in `lock_layout`, and it goes away.

I considered moving all range constants into a table indexed by layout, or splitting the computation into separate file, header and record functions. I decide against both. These numbers have to match what other programs compute for the same table, so the safest rewrite leaves the inner `switch (selector)` statements and their constants as they stand and replaces only the conditions around them. A reviewer can then check that each layout still reaches the same numbers.

One piece of nesting does change. At present type 2 and the dBASE IV types without a production index share an outer `if`, with type 2 handled by an inner one. With named layouts these become two sibling branches, `kHighBytes` and `kSharedByte`. Their record ranges are the same, `pos | kBit30` with length 1, but their file and header ranges differ, so two names describe them better than one.

The reading-back logic becomes two small functions placed directly after DBLockRange. `lock_kind` says whether a held range is a file, header or record lock, and `record_number` inverts a record offset. Keeping them beside the forward computation matters as much as sharing the enum, because the constants 0x7FFFFFFE and `kClipper` appear in both directions and whoever touches one should see the other at once.

The order of tests in `lock_kind` has to reproduce the present one. With a production index, the file range depends on the record count, so a range taken earlier can differ from the one computed now. The present code recognises it by its length being greater than 1 and its end being 0x7FFFFFFF, and that test must stay first. The length condition is essential, since the header byte at 0x7FFFFFFE with length 1 ends at the same place. The 64-bit sum also stays, so that a large offset plus a large length cannot wrap.

Here is an example for type 3 with a production index. If the file lock is taken while the table has 10 records, its range is offset 0x7F29D48D with length 0x00D62B72. If the count is 12 when DBGETLOCKINFO runs, DBLockRange gives offset 0x7F29D48B, so an exact comparison fails. The present code still answers DB_LOCK_FILE, because the offset and length of the held range add up to 0x7FFFFFFF. `lock_kind` gives the same answer for the same reason.

The second example is record 5 in a type 3 table with a header of 97 bytes and records of 20. Without a production index, its position is 177, so the lock is at 0x400000B1, and reading it back gives (177 - 97) / 20 + 1 = 5. With a production index, the same record locks 0x7FFFFFF9, and 0x7FFFFFFE minus that offset is again 5. Both results hold before and after the rewrite. What changes is that the production byte is consulted in one function instead of in each chain.

The shared byte needs care. Without a production index, the file and header ranges of types 3, 4 and 8 are both `kBit30` with length 1, so the range alone cannot say which lock is held. The present code answers DB_LOCK_FILE when `lock_count` is 1 and DB_LOCK_HEADER otherwise. This means that a lone header lock on such a table is reported as a file lock. That is debatable, but hosts may have adapted to it and this work is meant to keep every reported lock, so I carry the rule over and state it in a comment.

The same awkwardness shows up on a smaller scale in the lock routines. DBLockRecord, DBUnLockRecord and DBIsRecordLocked each declare a loose `offset` and `length`, fill them through output parameters and pass them on as a pair. I introduce a small `LockRange` struct and a `lock_range` helper that returns it, and `lock` and `unlock` take such a range. The record routines can then test and lock the same value, and `lock_kind` can compare whole ranges with a defaulted `operator==`. The language version allows that, since the headers already use C++20 features such as `std::span` and `constinit`.

DBLockRange itself keeps its name, signature and output parameters, because table.hpp declares it for the rest of the program. `release_header_lock` and DBIsRecordLocked also keep their signatures, since the flush code calls the former and the record-writing code calls the latter. The struct and the helpers live in unnamed namespaces, so no other file has to know about them.

Moving the range computation out of `unlock` makes the comment above it misleading. That comment warns that a freshly computed range suits only ranges that cannot move while held. The warning now belongs in `release_header_lock`, where the header range is computed again just before it is released, so I move it there. The remark in DBLockRange that DBGETLOCKINFO uses the lock count should likewise name `lock_kind`, which now does so.

A test should pin the round trip for each layout: take a header lock and a couple of record locks on a shared multi-lock table, then check that DBGETLOCKINFO returns the kinds and record numbers that were requested. Types 1, 2, 3 with and without a production index, and 5 would cover all five layouts. Two further cases are worth having: a file lock whose record count changes while it is held on a table with a production index, and a single lock on the shared byte, which must keep reading as DB_LOCK_FILE. These expectations also hold for the present code, which is exactly what a rewrite without a change in behaviour needs.

@@ -22,24 +22,48 @@
 constexpr std::uint32_t kBit30 = 0x40000000u;
 constexpr std::uint32_t kClipper = 1000000000u;
 
-bool dbase4_style(const DataStruc& ds) {
-  std::uint8_t t = ds.table_type();
-  return t == 3 || t == 4 || t == 8;
-}
-
-Status lock(DataStruc& ds, std::uint16_t selector, std::uint32_t number) {
-  std::uint32_t offset, length;
-  DBLockRange(ds, selector, number, offset, length);
-  return DBosLockData(ds.os_handle, 0, offset, length);
-}
-
-// Computes the range afresh, so it suits only ranges that cannot move while held. The header range
-// is fixed for each layout; a file range may not be, which is why DBUnLockAll works from the
-// recorded entries instead.
-Status unlock(DataStruc& ds, std::uint16_t selector, std::uint32_t number) {
-  std::uint32_t offset, length;
-  DBLockRange(ds, selector, number, offset, length);
-  return DBosLockData(ds.os_handle, 1, offset, length);
+// How a table type places its locks. DBLockRange computes the ranges of each layout; lock_kind and
+// record_number, right after it, read them back.
+enum class LockLayout {
+  kFileBytes,   // types 0, 1, 7, 9: real file bytes
+  kHighBytes,   // type 2: record positions with bit 30 set
+  kSharedByte,  // types 3, 4, 8 without a production index: the same, file and header on one byte
+  kCountDown,   // types 3, 4, 8 with one: a byte per record, down from the header byte
+  kCountUp,     // types 5, 6: a byte per record, up from the header byte
+};
+
+// The only place that turns the table type and the production byte into a layout.
+LockLayout lock_layout(const DataStruc& ds) {
+  switch (ds.table_type()) {
+    case 2: return LockLayout::kHighBytes;
+    case 3:
+    case 4:
+    case 8: return ds.production() == 0 ? LockLayout::kSharedByte : LockLayout::kCountDown;
+    case 5:
+    case 6: return LockLayout::kCountUp;
+    default: return LockLayout::kFileBytes;
+  }
+}
+
+struct LockRange {
+  std::uint32_t offset;
+  std::uint32_t length;
+  bool operator==(const LockRange&) const = default;
+};
+
+// DBLockRange as a value.
+LockRange lock_range(const DataStruc& ds, std::uint16_t selector, std::uint32_t number) {
+  LockRange r;
+  DBLockRange(ds, selector, number, r.offset, r.length);
+  return r;
+}
+
+Status lock(DataStruc& ds, const LockRange& r) {
+  return DBosLockData(ds.os_handle, 0, r.offset, r.length);
+}
+
+Status unlock(DataStruc& ds, const LockRange& r) {
+  return DBosLockData(ds.os_handle, 1, r.offset, r.length);
 }
 
 // Takes the header lock; `reread` re-reads the record count under it.
@@ -47,7 +71,7 @@
   // A file lock already covers the header, and header locks do not nest: a second request adds
   // nothing to lock_count, so one unlock releases it.
   if (ds.lock_state & (lockstate::kFile | lockstate::kHeader)) return set_code(0);
-  Status st = lock(ds, 2, 0);
+  Status st = lock(ds, lock_range(ds, 2, 0));
   if (st < 0) return st;
   // Recorded before the header is read: if that read fails, the lock is still held and a later
   // unlock must be able to find it.
@@ -80,28 +104,27 @@
 // changed constant would let two writers in at once.
 void DBLockRange(const DataStruc& ds, std::uint16_t selector, std::uint32_t number,
                  std::uint32_t& offset, std::uint32_t& length) {
-  const std::uint8_t t = ds.table_type();
+  const LockLayout layout = lock_layout(ds);
   // File and header requests pass number 0; record 1 stands in so that the position stays within
   // the table.
   const auto pos = static_cast<std::uint32_t>(ds.record_pos(number == 0 ? 1 : number));
-  if (t == 2 || (dbase4_style(ds) && ds.production() == 0)) {
-    // dBASE IV without a production index (and type 2): everything beyond bit 30.
-    if (t == 2) {
-      switch (selector) {
-        case 4: offset = kBit30; length = 0x7FFFFFFF; return;
-        case 2: offset = kBit30 + 4; length = 4; return;
-        default: offset = pos | kBit30; length = 1; return;
-      }
-    }
-    // File and header share one byte here, so either excludes the other, and DBGETLOCKINFO needs
-    // the lock count to tell them apart.
+  if (layout == LockLayout::kHighBytes) {
+    switch (selector) {
+      case 4: offset = kBit30; length = 0x7FFFFFFF; return;
+      case 2: offset = kBit30 + 4; length = 4; return;
+      default: offset = pos | kBit30; length = 1; return;
+    }
+  }
+  if (layout == LockLayout::kSharedByte) {
+    // File and header share one byte here, so either excludes the other, and lock_kind needs the
+    // lock count to tell them apart.
     switch (selector) {
       case 4:
       case 2: offset = kBit30; length = 1; return;
       default: offset = pos | kBit30; length = 1; return;
     }
   }
-  if (dbase4_style(ds)) {
+  if (layout == LockLayout::kCountDown) {
     const std::uint32_t n = ds.record_count();
     // Records count down from the header byte: record 1 is at 0x7FFFFFFD, record 5 at 0x7FFFFFF9.
     // The file range starts n bytes lower for n records, but its end stays fixed, since 0x7F29D497
@@ -112,7 +135,7 @@
       default: offset = 0x7FFFFFFEu - number; length = 1; return;
     }
   }
-  if (t == 5 || t == 6) {
+  if (layout == LockLayout::kCountUp) {
     // Record 5 locks the single byte 1000000005; the file range of 1000000000 bytes spans the
     // header byte and the record bytes after it.
     switch (selector) {
@@ -129,6 +152,40 @@
     default: offset = pos; length = ds.record_length(); return;
   }
 }
+
+namespace {
+// The inverse of DBLockRange: which kind of lock (DB_LOCK_...) a held range of the table is.
+std::uint16_t lock_kind(const DataStruc& ds, const LockRange& r) {
+  const LockLayout layout = lock_layout(ds);
+  // Counting down, the file range depends on the record count at the time it was taken; it always
+  // ends at 0x7FFFFFFF and is the only range there longer than one byte. The header byte ends at
+  // 0x7FFFFFFF too, so the length test is what separates them. The sum is 64-bit so that it cannot
+  // wrap.
+  if (layout == LockLayout::kCountDown && r.length > 1 &&
+      std::uint64_t{r.offset} + r.length == 0x7FFFFFFFu) {
+    return DB_LOCK_FILE;
+  }
+  if (r == lock_range(ds, 4, 0)) {
+    // On the shared byte, a lock that is the table's only one reads as the file lock.
+    return layout == LockLayout::kSharedByte && ds.lock_count != 1 ? DB_LOCK_HEADER : DB_LOCK_FILE;
+  }
+  if (r == lock_range(ds, 2, 0)) return DB_LOCK_HEADER;
+  return DB_LOCK_RECORD;
+}
+
+// The record whose lock starts at `offset`. With a header of 97 bytes and records of 20, offset
+// 137 gives (137 - 97) / 20 + 1 = 3; counting down, 0x7FFFFFF9 gives record 5.
+std::uint32_t record_number(const DataStruc& ds, std::uint32_t offset) {
+  const std::uint32_t hl = ds.header_length(), rl = ds.record_length();
+  switch (lock_layout(ds)) {
+    case LockLayout::kCountUp: return offset - kClipper;
+    case LockLayout::kCountDown: return 0x7FFFFFFEu - offset;
+    case LockLayout::kHighBytes:
+    case LockLayout::kSharedByte: return ((offset & ~kBit30) - hl) / rl + 1;
+    default: return (offset - hl) / rl + 1;
+  }
+}
+}  // namespace
 
 Status DBLockFile(DataStruc& ds) {
   if (ds.lock_state == lockstate::kFile) return set_code(0);
@@ -140,7 +197,7 @@
   }
   ds.lock_count = 0;
   ds.lock_state = 0;
-  Status st = lock(ds, 4, 0);
+  Status st = lock(ds, lock_range(ds, 4, 0));
   if (st < 0) return st;
   ds.lock_state = lockstate::kFile;
   ++ds.lock_count;
@@ -156,12 +213,11 @@
 
 Status DBLockRecord(DataStruc& ds, std::uint32_t number) {
   if (ds.lock_state == lockstate::kFile) return set_code(0);
-  std::uint32_t offset, length;
-  DBLockRange(ds, 1, number, offset, length);
+  const LockRange r = lock_range(ds, 1, number);
   // A range that already tests as locked is not taken or counted again, which keeps lock_count
   // equal to the number of separate locks.
-  if (DBosTestLock(ds.os_handle, offset, length)) return set_code(0);
-  Status st = DBosLockData(ds.os_handle, 0, offset, length);
+  if (DBosTestLock(ds.os_handle, r.offset, r.length)) return set_code(0);
+  Status st = lock(ds, r);
   if (st < 0) return st;
   ds.lock_state |= lockstate::kRecord;
   ++ds.lock_count;
@@ -170,10 +226,9 @@
 
 Status DBUnLockRecord(DataStruc& ds, std::uint32_t number) {
   if (!(ds.lock_state & lockstate::kRecord)) return set_code(0);
-  std::uint32_t offset, length;
-  DBLockRange(ds, 1, number, offset, length);
-  if (!DBosTestLock(ds.os_handle, offset, length)) return set_code(0);
-  Status st = DBosLockData(ds.os_handle, 1, offset, length);
+  const LockRange r = lock_range(ds, 1, number);
+  if (!DBosTestLock(ds.os_handle, r.offset, r.length)) return set_code(0);
+  Status st = unlock(ds, r);
   if (st < 0) return st;
   --ds.lock_count;
   // The record bit is dropped and then put back if record locks remain. With the header and two
@@ -197,7 +252,10 @@
   if (!(ds.lock_state & lockstate::kHeader)) return set_code(0);
   // State changes only after the unlock succeeds. Nothing is flushed here, so pending changes must
   // be written beforehand, as DBUnLockHeader does.
-  Status st = unlock(ds, 2, 0);
+  // The range is computed afresh, which suits only ranges that cannot move while held. The header
+  // range is fixed for each layout; a file range may not be, which is why DBUnLockAll works from
+  // the recorded entries instead.
+  Status st = unlock(ds, lock_range(ds, 2, 0));
   if (st < 0) return st;
   ds.lock_state &= static_cast<std::uint8_t>(~lockstate::kHeader);
   ds.mode |= tmode::kStale;
@@ -241,9 +299,8 @@
 }
 
 bool DBIsRecordLocked(const DataStruc& ds, std::uint32_t number) {
-  std::uint32_t offset, length;
-  DBLockRange(ds, 1, number, offset, length);
-  return DBosTestLock(ds.os_handle, offset, length);
+  const LockRange r = lock_range(ds, 1, number);
+  return DBosTestLock(ds.os_handle, r.offset, r.length);
 }
 
 }  // namespace reclib
@@ -352,38 +409,11 @@
     if (ds->lock_count == 0) return set_code(0);
     Task* t = current_task();
     std::vector<DBLOCKINFO> entries;
-    std::uint32_t file_off, file_len, head_off, head_len;
-    DBLockRange(*ds, 4, 0, file_off, file_len);
-    DBLockRange(*ds, 2, 0, head_off, head_len);
-    const std::uint8_t type = ds->table_type();
-    const bool dbase4 = dbase4_style(*ds);
-    const bool coincide = dbase4 && ds->production() == 0;
-    // With a production index the file range depends on the record count at the time it was
-    // taken; it always ends at 0x7FFFFFFF and is the only range there longer than one byte.
-    const bool moving_file_range = dbase4 && ds->production() != 0;
     for (const LockEntry& e : t->locks) {
       if (e.os_handle != ds->os_handle) continue;
       DBLOCKINFO li{};
-      // The header byte also ends at 0x7FFFFFFF, so the length test is what separates it from the
-      // file range. The sum is 64-bit so that it cannot wrap.
-      if (moving_file_range && e.length > 1 && std::uint64_t{e.offset} + e.length == 0x7FFFFFFFu) {
-        li.kind = DB_LOCK_FILE;
-      } else if (coincide && e.offset == file_off && e.length == file_len) {
-        li.kind = ds->lock_count == 1 ? DB_LOCK_FILE : DB_LOCK_HEADER;
-      } else if (e.offset == file_off && e.length == file_len) {
-        li.kind = DB_LOCK_FILE;
-      } else if (e.offset == head_off && e.length == head_len) {
-        li.kind = DB_LOCK_HEADER;
-      } else {
-        li.kind = DB_LOCK_RECORD;
-        // Inverts DBLockRange for each layout. With a header of 97 bytes and records of 20, offset
-        // 137 gives (137 - 97) / 20 + 1 = 3; counting down, 0x7FFFFFF9 gives record 5.
-        const std::uint32_t hl = ds->header_length(), rl = ds->record_length();
-        if (type == 5 || type == 6) li.record = e.offset - kClipper;
-        else if (dbase4 && ds->production() != 0) li.record = 0x7FFFFFFEu - e.offset;
-        else if (type == 2 || dbase4) li.record = ((e.offset & ~kBit30) - hl) / rl + 1;
-        else li.record = (e.offset - hl) / rl + 1;
-      }
+      li.kind = lock_kind(*ds, {e.offset, e.length});
+      if (li.kind == DB_LOCK_RECORD) li.record = record_number(*ds, e.offset);
       entries.push_back(li);
     }
     if (entries.empty()) return set_code(0);
